A partial download is lost when only its spelling changes. If the address comes back with a fragment, with the scheme's default port written out, or with "/" where the path was empty, the saved bytes are deleted and the download starts from zero. The same happens to the file itself: where the file system lists its name in another case or Unicode form, the cleanup of old partial files deletes the one being resumed. Such downloads should go on where they stopped, with the record returned carrying the address as it is now asked for. Other addresses and other partial files should still be discarded.

PartialRecord::take decides in two places whether what it found is the partial download that the caller wants, and both places compare spelling. The first is record.url != url, which is QUrl's own comparison. The second is leftover != partName in the loop that removes ".part" files, which compares QString values exactly. Each is right when the text matches, but each also rejects something that is in fact the same thing, and here a rejection means deletion.

For the address, take a record of https://example.com/app.zip and a call with https://example.com:443/app.zip. QUrl keeps the explicit port, so the two differ, part is closed, the record is reset, and the loop removes app.zip.part. The request for both addresses is the same, so the bytes were good. A fragment has the same effect although an HTTP client does not send it, and so does an empty path against "/".

For the file, the order of events matters. openFile succeeds with partName, because a case-insensitive or normalising volume finds the file by either spelling. The loop then goes through entryNames, and the entry may be spelled differently: on a case-insensitive volume the file may be listed as setup.zip.part while the record says Setup.zip. The suffix matches, the names differ, and removeFile is called on the very file that part holds open. The returned record is still valid, so the caller goes on with a file that has lost its name or is about to, and the final move probably fails after the whole transfer. HFS+, which stores accented letters decomposed, can lead to the same result if entryNames hands the stored form back unchanged, which still has to be checked.

For the address I want a small function, asRequested, that brings a QUrl into one spelling: RemoveFragment, no port where it is 443 for https or 80 otherwise, and "/" for an empty path. Both sides go through it before they are compared. With the example above, both become https://example.com/app.zip and the record is kept. An address on port 8443 keeps its port and still differs from one without a port, and http still differs from https, because the scheme is left alone.

I deliberately stop at these three rules. Sorting query items, dropping an empty query or resolving dot segments could make two requests look equal that a server answers differently. The server's validator would probably catch a wrong match later, but take should not depend on that. I also do not want to normalise the address when the record is written, since that would change what is stored and would do nothing for records that are already in a folder.

When the addresses match only after normalising, the record still holds the old spelling. The caller asked with its own url, and the header describes the result as the record of that url, so I set record.url = url once the record is known to be good. Where the two were already equal this changes nothing. The record also stays valid, because after normalising both addresses have the same scheme and host, and those are what isWebAddress looks at.

For the file, comparing names without case would be the obvious fix, but it is wrong on a case-sensitive volume: there SETUP.zip.part can be a separate leftover and has to go. It would not help with decomposed letters either. NativeDir already offers idOf, and FileIdentity::of accepts the open QFile, so the question can be put to the file system: is this entry the file that we hold? I use isSameFile rather than ==, because a difference in write time alone is no reason to delete the file.

The name comparison stays first. An entry spelled exactly as partName is therefore kept as it is today, even if its identity cannot be read. The identity only saves further entries, and only when the held identity is valid, so two unreadable identities cannot pass for a match. Because openFile refuses a file that has another hard link, an entry with the same identity is the same name in another spelling and not a second name. Without a usable record, an empty name and a default FileIdentity are passed, and every ".part" entry is removed as before.

The loop moves into a function of its own, removeLeftovers, since its condition now needs the identity as well as the name. The suffix is then used in two functions, so it becomes the constant partSuffix beside recordName.

Tests should save a record and take it back with each of the three address variants, then check that the record is valid, that its url equals the one asked for and that the partial file still exists. Port 8443, another path and http against https should still lose the file. For names, a test on a case-insensitive volume can rename the partial file to another case before take and expect it to survive. On a case-sensitive volume, a second ".part" file that differs only in case should still be removed.

@@ -3,6 +3,7 @@
 #include "download/dispositionname.h"
 #include "download/network.h"
 #include "download/resumepolicy.h"
+#include "platform/fileidentity.h"
 #include "platform/nativedir.h"
 #include "platform/updatelock.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const char *const recordName = "partial-download.txt";
+const char *const partSuffix = ".part";
 const QByteArray firstLine = "updater partial download 1";
 // Room for an address of the manifest's longest (2,048 characters) and the rest.
 constexpr qint64 maxBytes = 4096;
@@ -40,6 +42,35 @@
     return record;
 }
 
+// The address as a server is asked for it, in one spelling: no fragment (it is never sent), no
+// port where it is the scheme's own, and "/" for an empty path. Anything else may make another
+// request, and stays.
+QUrl asRequested(const QUrl &url)
+{
+    QUrl asked = url.adjusted(QUrl::RemoveFragment);
+    const int ownPort = asked.scheme() == QLatin1String("https") ? 443 : 80;
+    if (asked.port() == ownPort)
+        asked.setPort(-1);
+    if (asked.path().isEmpty())
+        asked.setPath(QStringLiteral("/"));
+    return asked;
+}
+
+// Removes every partial file but the kept one; with an empty name and no identity, all of them.
+// A file system may list a name in another spelling than the one that opened it (another case,
+// or accents as characters of their own), so an entry is also kept when it is the held file.
+void removeLeftovers(const NativeDir &folder, const QString &keptName, const FileIdentity &held)
+{
+    for (const QString &entry : folder.entryNames()) {
+        if (!entry.endsWith(QLatin1String(partSuffix), Qt::CaseInsensitive))
+            continue;
+        const bool kept = entry == keptName
+                || (held.isValid() && folder.idOf(entry).isSameFile(held));
+        if (!kept)
+            folder.removeFile(entry);
+    }
+}
+
 } // namespace
 
 PartialRecord PartialRecord::take(const NativeDir &folder, const QUrl &url, QFile *part)
@@ -51,17 +82,19 @@
         record = parse(text);
     folder.removeFile(recordFile);
     // Held from here on: the name may be swapped later, the file written to may not.
-    const QString partName = record.name + QLatin1String(".part");
-    if (!record.isValid() || record.url != url
+    const QString partName = record.name + QLatin1String(partSuffix);
+    if (!record.isValid() || asRequested(record.url) != asRequested(url)
         || !folder.openFile(partName, QIODevice::ReadWrite | QIODevice::Unbuffered, part)
         || part->size() != record.saved || !part->seek(record.saved)) {
         part->close();
         record = PartialRecord();
     }
-    for (const QString &leftover : folder.entryNames()) {
-        if (leftover.endsWith(QLatin1String(".part"), Qt::CaseInsensitive)
-            && (!record.isValid() || leftover != partName))
-            folder.removeFile(leftover);
+    if (record.isValid()) {
+        // From now on the address is spelled as it was asked for this time.
+        record.url = url;
+        removeLeftovers(folder, partName, FileIdentity::of(*part));
+    } else {
+        removeLeftovers(folder, QString(), FileIdentity());
     }
     return record;
 }
